On the audio output panel, the quality slider takes effect only when the mouse lets go of it. Someone who moves the slider with the arrow, Page Up, Page Down, Home or End keys, or with the mouse wheel, sees the thumb move, but the new quality is never entered for the track. Moving the slider by keyboard or wheel should enter the quality just as a drag does. Holding a key down should enter it once, at the end of the movement, not at each step. Dragging with the mouse must keep working as it does now.

The audio panel learns about the quality slider through a single message map entry, which ties NM_RELEASEDCAPTURE from IDC_QUALITY to OnReleasedCaptureQuality. That handler calls mController.EnterQuality() and sets the result to zero. The comment above the map gives the reason for this choice: a drag from 40 to 80 should enter the quality once and not at each step between.

The trouble is that NM_RELEASEDCAPTURE reports only the end of a mouse capture. A trackbar that is moved with the keyboard never captures the mouse, so it never sends this notification. It reports those moves to its parent with WM_HSCROLL, or with WM_VSCROLL if it is vertical, and the map has no entry for either. The same holds for the wheel: the thumb can move without any capture being taken or released.

Suppose the slider stands at 40 and the user holds the right arrow until it stands at 45. Under the present lines EnterQuality is not called at all, so the thumb shows 45 while the controller has been told nothing. If the user then drags the thumb, the release enters whatever position it has by then, which hides the fault from anyone who works mainly with the mouse.

The obvious remedy is a WM_HSCROLL handler that reacts to TB_ENDTRACK. It has two drawbacks. A mouse drag also ends with TB_ENDTRACK, so each drag would enter the quality twice unless the handler told the two apart. It would also need a new member function in the panel class, and I want to keep the class declaration as it is, because the gap concerns how one control reports its moves and not what the panel offers.

I therefore prefer to watch the slider window itself. A small window procedure, local to this source file, sits in front of the one the slider already has. It passes each message on and decides afterwards whether a movement without the mouse has ended. When one has, it sends the panel a WM_NOTIFY, and the message map leads that to the existing OnReleasedCaptureQuality. The quality is then still entered in one place.

The notification could reuse NM_RELEASEDCAPTURE, but that would claim a capture that never happened. I give it a code of its own, kSliderSettled, with the value 1. The codes of the system's own notifications are negative, so a small positive number does not collide with them, and it survives the cut to a WORD that ON_NOTIFY makes. The second map entry also shows a reader that the slider has two ways of reporting.

For the keys, the watch notes the position at the first WM_KEYDOWN of a key that moves a trackbar. Auto-repeat sends further WM_KEYDOWN messages, and these leave the noted position alone. At WM_KEYUP the watch compares the present position with the noted one and notifies the panel only if they differ. In the example the start is 40, the end is 45, and EnterQuality runs once, on release. If the user presses End with the thumb already at the end of its range, the two positions are equal and nothing is entered.

The set of keys has to be limited to the arrows, Page Up, Page Down, Home and End. If any key could start a movement, holding Shift or Control first would count as the start, and releasing it in the middle of a repeat would enter an intermediate value. With two slider keys held, the first release finishes the movement. Any repeat of the other key then starts a new one, so its steps are entered as well.

A key can also be held while the focus moves elsewhere, for example when another window is activated. The WM_KEYUP then goes to the new focus window and the slider never sees it. For that reason WM_KILLFOCUS finishes a pending key movement in the same way. If no key is held, losing the focus does nothing.

The wheel has no release, so each wheel message has to stand on its own. The watch reads the position before and after the slider's own processing and notifies if it has changed. A notch that takes the slider from 40 to 43 enters the quality once. If the common control ignores the wheel, or the thumb is already at a limit, the positions match and no notification goes out. Several notches give several entries, which I accept, because each one is a finished step.

Mouse drags must not be entered twice. While the slider holds the capture, any key or wheel movement is followed by the release, and NM_RELEASEDCAPTURE then enters the final position. The helper that sends the notification therefore returns early when GetCapture() gives the slider. For a plain drag the watch only forwards messages, so a drag from 40 to 80 still leads to one call from the existing entry.

To install the procedure I use SetWindowLongPtrA and a window property that holds the watch's state, not SetWindowSubclass. The latter needs the import library of the common controls, and whether this target links it would have to be checked, whereas CWnd already relies on the user32 functions. The price is a little bookkeeping. On WM_NCDESTROY the watch removes the property, restores the previous procedure, frees its state and passes the message on, so the slider's CWnd object still sees the end of its window. A second installation on the same window would make the procedure call itself, so a window that already has the property is left alone.

The installation belongs in OnInitDialog, after the base call, because the slider has no window before the data exchange attaches it. This is the same condition the tooltips have, and the comments there should now mention both. The comment on the handler also needs care, since two notifications reach it from now on. Its body can stay as it is: EnterQuality takes no position from the notification, and zero is a suitable answer to either code.

A test can create the audio panel and send messages to the slider window directly. It should pin down that several WM_KEYDOWN messages for VK_RIGHT followed by one WM_KEYUP enter the final quality, and that the quality is not entered before the WM_KEYUP arrives. It should also cover WM_KILLFOCUS in place of the WM_KEYUP, and a Shift release during a held arrow, which must enter nothing. Finally, an NM_RELEASEDCAPTURE sent to the panel should still enter the slider's position, and destroying the panel should go through cleanly with the watch installed.

@@ -3,11 +3,14 @@
  * alike: the constructor registers the controller, DoDataExchange attaches the dialog's controls
  * to members, and SetupController passes their addresses on. After that the message handlers hold
  * no logic of their own and turn each click or selection into one controller call. Tooltips are
- * added in OnInitDialog, once the controls have windows.
+ * added in OnInitDialog, once the controls have windows. The audio panel also starts to watch its
+ * quality slider there, so that moves by key or mouse wheel are entered like those by dragging.
  */
 #include "encodingui/settings/output/CTrackOutputPanels.h"
 
 #include "encodingui/EncodingUiResource.h"
+
+#include <memory>
 
 // Each entry ties a notification from one control id to a handler below. The width and height
 // fields have none; they are only handed to the controller.
@@ -118,8 +121,118 @@
 // Applies to the codec the track currently names, not to a separate choice.
 void CVideoOutput2Panel::OnButtonDisable() { mController.DisableCodec(); }
 
+namespace {
+
+// The notification a watched slider sends to its parent when a move by key or wheel has ended. The
+// system's own codes are negative, so a positive one cannot be mistaken for them.
+constexpr UINT kSliderSettled = 1;
+
+// The window property under which a watched slider keeps its SliderWatch.
+constexpr const char* kSliderWatchProperty = "CAudioOutput2Panel.SliderWatch";
+
+struct SliderWatch {
+    WNDPROC previousProc = nullptr;
+    // True from the first key down to the key up; auto-repeat does not change keyStart.
+    bool keyHeld = false;
+    LRESULT keyStart = 0;
+};
+
+// The keys that move a trackbar. Others, such as Shift, must neither start nor end a move.
+bool IsSliderKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT GetSliderPosition(HWND slider) { return ::SendMessageA(slider, TBM_GETPOS, 0, 0); }
+
+void NotifySettled(HWND slider) {
+    // During a drag the release of the mouse enters the final position anyway.
+    if (::GetCapture() == slider)
+        return;
+    NMHDR header;
+    header.hwndFrom = slider;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(slider));
+    header.code = kSliderSettled;
+    ::SendMessageA(::GetParent(slider), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+void FinishKeyMove(HWND slider, SliderWatch* watch) {
+    if (!watch->keyHeld)
+        return;
+    watch->keyHeld = false;
+    if (GetSliderPosition(slider) != watch->keyStart)
+        NotifySettled(slider);
+}
+
+// Stands in front of the slider's previous window procedure and passes every message on to it.
+LRESULT CALLBACK SliderWatchProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    SliderWatch* watch = static_cast<SliderWatch*>(::GetPropA(slider, kSliderWatchProperty));
+    if (!watch)
+        return ::DefWindowProcA(slider, message, wParam, lParam);
+
+    const WNDPROC previousProc = watch->previousProc;
+    if (message == WM_NCDESTROY) {
+        // The last message of the window: the watch takes itself out before it passes this on.
+        ::RemovePropA(slider, kSliderWatchProperty);
+        ::SetWindowLongPtrA(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+        delete watch;
+        return ::CallWindowProcA(previousProc, slider, message, wParam, lParam);
+    }
+
+    if (message == WM_KEYDOWN && !watch->keyHeld && IsSliderKey(wParam)) {
+        watch->keyHeld = true;
+        watch->keyStart = GetSliderPosition(slider);
+    }
+    const LRESULT wheelStart = message == WM_MOUSEWHEEL ? GetSliderPosition(slider) : 0;
+    const LRESULT result = ::CallWindowProcA(previousProc, slider, message, wParam, lParam);
+
+    switch (message) {
+    case WM_KEYUP:
+        if (IsSliderKey(wParam))
+            FinishKeyMove(slider, watch);
+        break;
+    case WM_KILLFOCUS:
+        // The key up will go to another window, so the move ends here.
+        FinishKeyMove(slider, watch);
+        break;
+    case WM_MOUSEWHEEL:
+        // The wheel has no release; each message that moves the thumb is a finished move.
+        if (GetSliderPosition(slider) != wheelStart)
+            NotifySettled(slider);
+        break;
+    }
+    return result;
+}
+
+// The watch lives until the slider's window is destroyed. A second call for the same window does
+// nothing, since the procedure would otherwise become its own predecessor.
+void WatchSlider(HWND slider) {
+    if (::GetPropA(slider, kSliderWatchProperty))
+        return;
+    std::unique_ptr<SliderWatch> watch(new SliderWatch());
+    watch->previousProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(slider, GWLP_WNDPROC));
+    if (!::SetPropA(slider, kSliderWatchProperty, watch.get()))
+        return;
+    watch.release();
+    ::SetWindowLongPtrA(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SliderWatchProc));
+}
+
+} // namespace
+
 // The slider is tied to NM_RELEASEDCAPTURE, which comes when the mouse lets go of it, so a drag
-// from 40 to 80 enters the quality once and not at each step between.
+// from 40 to 80 enters the quality once and not at each step between. Keys and the wheel take no
+// capture; kSliderSettled reports the end of their moves to the same handler.
 BEGIN_MESSAGE_MAP(CAudioOutput2Panel, CResourceObjectPanel)
 ON_CBN_SELCHANGE(IDC_COMPRESSOR, OnSelchangeComboCompressor)
 ON_BN_CLICKED(IDC_AUTOMATIC, OnRadioAutomatic)
@@ -129,6 +242,7 @@
 ON_CBN_SELCHANGE(IDC_BITS, OnSelchangeComboBits)
 ON_CBN_SELCHANGE(IDC_BITRATE, OnSelchangeComboBitrate)
 ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_QUALITY, OnReleasedCaptureQuality)
+ON_NOTIFY(kSliderSettled, IDC_QUALITY, OnReleasedCaptureQuality)
 ON_BN_CLICKED(IDC_DISABLE, OnButtonDisable)
 END_MESSAGE_MAP()
 
@@ -141,7 +255,7 @@
 CAudioOutput2Panel::~CAudioOutput2Panel() {}
 
 // Attaches the controls that SetupController passes on, so it has to run first: the quality slider
-// needs a window before its range can be set.
+// needs a window before its range can be set and before it can be watched.
 void CAudioOutput2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_COMPRESSOR, mCodecCombo);
@@ -164,11 +278,13 @@
 }
 
 BOOL CAudioOutput2Panel::OnInitDialog() {
-    // The tooltips below need the windows that this call attaches.
+    // The tooltips and the slider watch below need the windows that this call attaches.
     CResourceObjectPanel::OnInitDialog();
     mSpecifyRadio.MakeTooltip(kSpecifyTip);
     mAutomaticRadio.MakeTooltip(kAutomaticTip);
     mRemuxCheck.MakeTooltip(kRemuxTip);
+    // Without the watch, a quality chosen by key or wheel would show but never be entered.
+    WatchSlider(mQualitySlider.GetSafeHwnd());
     return TRUE;
 }
 
@@ -198,10 +314,11 @@
 
 void CAudioOutput2Panel::OnSelchangeComboBitrate() { mController.EnterBitrate(); }
 
-// The notification header is left unnamed because the position is read from the slider itself.
+// Serves both the release of the mouse and the end of a move by key or wheel. The notification
+// header is left unnamed because the position is read from the slider itself.
 void CAudioOutput2Panel::OnReleasedCaptureQuality(NMHDR*, LRESULT* result) {
     mController.EnterQuality();
-    // Zero is the usual answer to this notification; the test allows a call without a result
+    // Zero is a fitting answer to either notification; the test allows a call without a result
     // pointer.
     if (result)
         *result = 0;
